The drag tests check the 12-pixel gap only against the right neighbour, and the case meant to land 30 pixels past that neighbour actually lands 970 pixels from the dragged point. Cover the left neighbour too and make that case land where intended, so a one-sided gap check cannot go unnoticed.

DragTest drags the 1 kHz point and packs two meanings into `dx`. Above 1000, the excess is the distance short of the right neighbour, and otherwise `dx` is an offset from the dragged point itself. This encoding cannot express a distance from the left neighbour, so no case checks that side, although `InteractiveSeries` promises at least 12 pixels to either neighbour.

The encoding also misleads in `PastTheNeighbour`. Its `dx` is 1000 - 30, which is 970 and so not above 1000. The target becomes `from.x + 970`, which is beyond the right edge of the fixture's 900-pixel-wide editor, instead of `right.x + 30`. The case is still refused, but it says little about a step that lands just past the neighbour.

I could add a second magic range below -1000 for the left side, but that would extend the scheme that caused the slip. A separate `neighbour` field is clearer: it picks the point that `dx` is measured from and defaults to 0, the dragged point, so `Along` and the two level cases keep their values. Suppose the right neighbour is at x = 600. `ThirteenShortOfTheNeighbour` gives 600 - (1013 - 1000) = 587 today, and with `dx` -13 and `neighbour` 1 it still gives 587. `PastTheNeighbour` now gives 630. I keep the 970-pixel step as a case of its own, because a far overshoot is still worth refusing.

On the left, 13 pixels to the right of the neighbour must be accepted, while 11 pixels to the right and 30 pixels beyond it must be refused. The accepted case goes through the existing checks on the stored frequency and gain, and the refused ones through the check that the point stays put and the document stays unmodified. I leave out a distance of exactly 12 pixels, because float rounding of the screen positions could tip it either way. The drag code itself probably needs no change, since its documented rule already covers both sides.

@@ -285,8 +285,10 @@
 struct DragCase
 {
     const char* name;
-    float dx, dy; // from the 1 kHz point, pixels
+    float dx, dy; // pixels; dy from the 1 kHz point, dx from the point neighbour selects
     bool moves;
+    /** -1 the left neighbour of the 1 kHz point, 0 that point itself, 1 its right neighbour. */
+    int neighbour = 0;
 };
 
 class DragTest : public TargetCurveTest, public testing::WithParamInterface<DragCase>
@@ -299,8 +301,8 @@
     EditorFixture f(2, 1);
     auto target = f.editor->getTargetCurve();
     auto from = target->getPoint(2);
-    const auto right = target->getPoint(3);
-    const juce::Point<float> to(c.dx > 1000.0f ? right.x - (c.dx - 1000.0f) : from.x + c.dx, from.y + c.dy);
+    const auto origin = target->getPoint(2 + c.neighbour);
+    const juce::Point<float> to(origin.x + c.dx, from.y + c.dy);
     target->mouseDown(mouseAt(*target, from, from));
     target->mouseDrag(mouseAt(*target, to, from));
     target->mouseUp(mouseAt(*target, to, from));
@@ -322,12 +324,15 @@
     EXPECT_NEAR(linked.y, own.y, 0.01f);
 }
 
-// dx above 1000: that many pixels minus 1000 short of the right neighbour.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          testing::Values(DragCase{"Along", 30.0f, -20.0f, true},
-                                         DragCase{"ThirteenShortOfTheNeighbour", 1013.0f, 0.0f, true},
-                                         DragCase{"ElevenShortOfTheNeighbour", 1011.0f, 0.0f, false},
-                                         DragCase{"PastTheNeighbour", 1000.0f - 30.0f, 0.0f, false},
+                                         DragCase{"ThirteenShortOfTheNeighbour", -13.0f, 0.0f, true, 1},
+                                         DragCase{"ElevenShortOfTheNeighbour", -11.0f, 0.0f, false, 1},
+                                         DragCase{"PastTheNeighbour", 30.0f, 0.0f, false, 1},
+                                         DragCase{"FarToTheRight", 970.0f, 0.0f, false},
+                                         DragCase{"ThirteenFromTheLeftNeighbour", 13.0f, 0.0f, true, -1},
+                                         DragCase{"ElevenFromTheLeftNeighbour", 11.0f, 0.0f, false, -1},
+                                         DragCase{"PastTheLeftNeighbour", -30.0f, 0.0f, false, -1},
                                          DragCase{"AboveTheLevels", 0.0f, -2000.0f, false},
                                          DragCase{"BelowTheLevels", 0.0f, 2000.0f, false}),
                          [](const testing::TestParamInfo<DragCase>& info)
